When a scroll view with elastic movement is caught while it is still stretched past its edge, the content jumps back towards the edge on the first drag event, although the finger has barely moved. A drag also goes wrong when the viewport and the content's parent differ in scale or rotation: the content swings back and forth, and it coasts at the wrong speed after release. Content should stay under the finger in both situations, and a caught spring should not carry its old speed into the next release. Reported velocity should be in viewport units. Ordinary drags must feel as they do now.

Dragging is the one part of this scroll view where the user notices an error of a few units, because the finger is the reference. Two separate mistakes in the drag code break that contact. Both come from treating a number as something it is not: a visible distance as a finger distance, and a distance in one space as a distance in another.

The first mistake concerns catching a stretched view. OnBeginDrag stores the current anchoredPosition in contentStart_, and OnDrag adds the pointer's travel to it and treats the sum as the unresisted goal. While the content is springing back, however, its position is already the output of RubberDelta. The first OnDrag therefore applies the resistance a second time to a distance that has already been reduced.

Take a viewport 100 wide with content showing 35.5 past the edge, caught by a finger that then stays still. Under the present lines the goal equals the current position, OutOfBounds reports 35.5, and RubberDelta turns that into about 16.3. The content therefore snaps about 19 units towards the edge without any finger movement. That snap also enters the smoothed drag speed in LateUpdate, since the speed is derived from the change in position.

The cure is to store the position the content would have had without resistance. RubberDelta is strictly increasing, so it can be inverted: a shown distance s in a view of size v comes from a stretch of s * v / ((v - s) * 0.55). For 35.5 in a view of 100 that gives about 100. OnBeginDrag then places contentStart_ about 64.5 units further out, and the first OnDrag computes a stretch of about 100, shows 35.5 of it, and leaves the content where it was.

Further movement also continues along the same curve. If the finger goes another 50 units away from the edge, the stretch becomes about 150 and about 45 units show. The present lines would use 85.5 as the stretch and show about 32, which is less than before the finger pulled further. With the inverse in place, pulling outwards always moves the content outwards.

The inverse has no answer at or beyond a whole view size, because RubberDelta never reaches it. Content can still be that far out, since SetHorizontalNormalizedPosition accepts values outside 0 to 1. I return such a distance unchanged, so a drag that starts there behaves as it does today. The same comparison covers a view size of zero, so there is no division by zero. The factor 0.55 becomes a shared constant, because the two functions are only inverses as long as they agree on it.

The second mistake is about spaces. In OnDrag the pointer travel d is in the viewport's space, while contentStart_ and anchoredPosition belong to the content's parent. The code adds and subtracts them directly and passes the result to MoveContent, which converts it from viewport space to parent space. The part that came from anchored positions is therefore converted although it was already in the parent's space.

Suppose the viewport has world scale 2 and the content's parent has scale 1, with Unrestricted movement. The pointer moves 10 viewport units, the present code calls MoveContent with 10, and the content correctly moves 20 parent units. If another event arrives with the pointer at the same place, goal minus now is 10 minus 20, so MoveContent receives -10 and the content returns to its start. The new lines convert the -20 to -10 viewport units first and add d, which gives 0, so the content stays put.

The drag speed in LateUpdate has the same flaw. It divides a difference of anchored positions by dt and stores it in velocity_. Inertia takes that over on release and probably spends it through MoveContent, which expects viewport units. In the example above, the coasting speed would be twice the speed under the finger. Converting the difference before dividing fixes this, and velocity() then reports viewport units. When the content's parent is the viewport, the two units are identical and the speed is computed exactly as before.

I considered keeping contentStart_ as a corner of ContentBounds, which would put everything in viewport space from the beginning. That would tie the drag to the content's edge instead of its anchored position, and a layout that resizes the content during a drag would then shift it. Converting the difference of anchored positions keeps the current reference. It also needs no new member, so the class declaration stays as it is.

MoveContent and TargetFor each spell out the same conversion from view to parent, so I move it into a helper beside LocalBounds and add its counterpart for the other direction. The counterpart returns the shift untouched when the content's parent is the viewport, so the common arrangement gains no rounding. If the viewport is flattened and is not the parent, there is no way back from world space, and the helper returns zero instead of risking an invalid velocity. ViewToParent keeps the exact steps of the present code, so page targets are unaffected.

OnDrag currently moves the content the full distance, measures it and then moves it back. OutOfBounds already accepts a shift to be considered in advance, so I can work out the whole correction first and call MoveContent once. Clamped still takes back all of the excess, Elastic still leaves the rubber part, and Unrestricted skips the correction. The separate tests for a zero offset are no longer needed, because RubberDelta of 0 is 0. An axis that is switched off gets a zero offset as well, so it receives no stretch at the start of the drag.

I also reset springVelocity_ in OnBeginDrag, next to velocity_. Otherwise the speed of the interrupted spring would probably still be there when the finger lifts, and the next return would start with a push unrelated to the drag. Grabbing the content stops it, so the next spring should begin from rest.

A test should catch an Elastic view partway through its return, send a drag event at the same pointer position, and expect the anchored position to remain within a small tolerance. It should then pull further out and expect the visible distance to grow. A second test should use a scaled viewport that is not the content's parent, repeat a drag event at one position, and check both the content's position and velocity(). An ordinary drag from within bounds, 100 past the edge of a view of 100, should still show about 35.5 with Elastic and nothing with Clamped. The paging component shares the conversion, so its existing page-turn tests are worth running too.

@@ -1,10 +1,11 @@
 /*
  * Scrolls a content rectangle inside a viewport and, on top of that, settles such a view on whole
- * pages. Bounds are measured in the viewport's space, and the scroll view shifts the content
- * through MoveContent, which converts the shift for the content's parent. Drag events move the
- * content directly, while LateUpdate runs the spring, inertia and clamping once the drag has ended
- * and reports changes. The paging component shares the content's anchored position: it stops the
- * inertia and eases the content to the target of its current page unless a drag is going on.
+ * pages. Bounds, drag distances and speeds are measured in the viewport's space, while anchored
+ * positions belong to the space of the content's parent, so shifts are converted between the two.
+ * Drag events move the content directly, while LateUpdate runs the spring, inertia and clamping
+ * once the drag has ended and reports changes. The paging component shares the content's anchored
+ * position: it stops the inertia and eases the content to the target of its current page unless a
+ * drag is going on.
  */
 #include "engine/ui/ScrollRect.hpp"
 
@@ -18,6 +19,10 @@
 namespace eng::ui {
 
 namespace {
+
+// How readily the content gives way past an edge. RubberDelta and RubberStretch undo each other
+// only while both use the same value.
+constexpr float kRubberGive = 0.55f;
 
 // How far an over-stretched drag shows: less and less the further it goes, never a whole view.
 float RubberDelta(float overStretch, float viewSize) {
@@ -25,7 +30,17 @@
   if (viewSize <= 0) return 0;
   // For a view of 100, a stretch of 100 shows as about 35.5 and one of 1000 as about 84.6; the
   // result nears 100 without reaching it.
-  return (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(overStretch);
+  return (1 - 1 / (std::abs(overStretch) * kRubberGive / viewSize + 1)) * viewSize * Mathf::Sign(overStretch);
+}
+
+// The inverse of RubberDelta: how far a drag has to go past the edge for the content to show at
+// this distance from it.
+float RubberStretch(float shown, float viewSize) {
+  // No drag shows a whole view or more, so such a distance has no stretch behind it and is taken
+  // as it stands. A zero view size ends here too.
+  if (std::abs(shown) >= viewSize) return shown;
+  // For a view of 100, 35.5 shown comes from a stretch of about 100.
+  return shown * viewSize / ((viewSize - std::abs(shown)) * kRubberGive);
 }
 
 // Measures r in the space of another rectangle by way of its world corners, so differing scales
@@ -45,6 +60,29 @@
   return Rect::MinMaxRect(x0, y0, x1, y1);
 }
 
+// Turns a shift in the view's space into one in the space of the content's parent, where the
+// anchored position is measured. It goes by way of world space.
+Vector2 ViewToParent(const RectTransform& view, const RectTransform& content, Vector2 shift) {
+  Vector3 d = view.transform()->TransformVector(Vector3(shift.x, shift.y, 0));
+  if (const Transform* p = content.transform()->parent()) d = p->InverseTransformVector(d);
+  return Vector2(d.x, d.y);
+}
+
+// The other direction: a difference of the content's anchored positions as a shift in the view's
+// space.
+Vector2 ParentToView(const RectTransform& view, const RectTransform& content, Vector2 shift) {
+  const Transform* p = content.transform()->parent();
+  // Normally the parent is the view itself and there is nothing to convert.
+  if (p == view.transform()) return shift;
+  // A flattened view has no way back from world space, so nothing counts as moved in it.
+  Vector2 origin;
+  if (!view.WorldToLocal(Vector2::zero(), origin)) return Vector2::zero();
+  Vector3 d(shift.x, shift.y, 0);
+  if (p) d = p->TransformVector(d);
+  d = view.transform()->InverseTransformVector(d);
+  return Vector2(d.x, d.y);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- scroll rect
@@ -80,16 +118,13 @@
   RectTransform* c = content.Get();
   const RectTransform* v = View();
   if (!c || !v) return;
-  // The delta goes from viewport space to world space and then into the space of the content's
-  // parent, where the anchored position is measured.
-  Vector3 d = v->transform()->TransformVector(Vector3(delta.x, delta.y, 0));
-  if (const Transform* p = c->transform()->parent()) d = p->InverseTransformVector(d);
-  c->SetAnchoredPosition(c->anchoredPosition() + Vector2(d.x, d.y));
+  c->SetAnchoredPosition(c->anchoredPosition() + ViewToParent(*v, *c, delta));
 }
 
 // Returns the shift that would bring the content back within bounds, zero on an axis that is in
 // bounds or switched off. With a view from 0 to 100 and content from 20 to 300, the left edge has
-// a gap of 20 and the result is -20.
+// a gap of 20 and the result is -20. The content is taken as if it had already moved by delta, so
+// a move can be judged before it is made.
 Vector2 ScrollRect::OutOfBounds(Vector2 delta) const {
   Rect c = ContentBounds();
   c.x += delta.x;
@@ -150,7 +185,18 @@
   if (!c || !ToViewLocal(e.position, pointerStart_)) return;
   dragging_ = true;
   velocity_ = Vector2::zero();
+  // The finger stops a spring that is under way, so the next one starts from rest.
+  springVelocity_ = Vector2::zero();
   contentStart_ = c->anchoredPosition();
+  if (movementType != MovementType::Elastic) return;
+  const Vector2 off = OutOfBounds();
+  if (off == Vector2::zero()) return;
+  // Caught while past an edge: what shows is only the rubber part of a longer stretch. The drag
+  // starts from that full stretch, since OnDrag applies the rubber again. With 35.5 showing in a
+  // view of 100, the start lies about 64.5 further out.
+  const Rect v = ViewBounds();
+  const Vector2 stretch(RubberStretch(off.x, v.width), RubberStretch(off.y, v.height));
+  contentStart_ += ViewToParent(*View(), *c, off - stretch);
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
@@ -160,23 +206,21 @@
   Vector2 d = local - pointerStart_;
   if (!horizontal) d.x = 0;
   if (!vertical) d.y = 0;
-  // From where the drag began, so the content stays under the finger.
-  const Vector2 now = c->anchoredPosition();
-  const Vector2 goal = contentStart_ + d;
-  MoveContent(goal - now);
-  if (movementType == MovementType::Unrestricted) return;
-  const Vector2 off = OutOfBounds();
-  if (off == Vector2::zero()) return;
-  const Rect v = ViewBounds();
-  // The content has already been moved the full distance, so this takes back the excess. Clamped
-  // takes back all of it. Elastic leaves the rubber part: 100 past the edge of a 100 view, 64.5 is
-  // undone and 35.5 stays visible.
-  Vector2 fix = off;
-  if (movementType == MovementType::Elastic) {
-    fix.x = off.x == 0 ? 0 : off.x - RubberDelta(off.x, v.width);
-    fix.y = off.y == 0 ? 0 : off.y - RubberDelta(off.y, v.height);
-  }
-  MoveContent(fix);
+  // From where the drag began, so the content stays under the finger. The pointer's travel is in
+  // the view's space already; the content's own travel since then has to be converted to it.
+  Vector2 shift = ParentToView(*View(), *c, contentStart_ - c->anchoredPosition()) + d;
+  if (movementType != MovementType::Unrestricted) {
+    // The full shift may lead past an edge, so the excess is taken off before moving. Clamped
+    // takes off all of it. Elastic leaves the rubber part: 100 past the edge of a 100 view, 64.5
+    // is taken off and 35.5 stays visible.
+    const Vector2 off = OutOfBounds(shift);
+    shift += off;
+    if (movementType == MovementType::Elastic) {
+      const Rect v = ViewBounds();
+      shift -= Vector2(RubberDelta(off.x, v.width), RubberDelta(off.y, v.height));
+    }
+  }
+  MoveContent(shift);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
@@ -223,8 +267,13 @@
   const Vector2 after = c->anchoredPosition();
   // Smooths the drag speed that inertia takes over on release; at 60 frames per second each frame
   // moves it a sixth of the way to the latest speed. Without an earlier position the measured
-  // speed is zero.
-  if (dragging_ && inertia && dt > 0) velocity_ = Vector2::Lerp(velocity_, (after - (hasLast_ ? lastContent_ : after)) / dt, dt * 10);
+  // speed is zero. The speed is kept in the view's space, the one MoveContent takes, so the
+  // difference of the two positions is converted first.
+  if (dragging_ && inertia && dt > 0) {
+    const RectTransform* v = View();
+    const Vector2 moved = v && hasLast_ ? ParentToView(*v, *c, after - lastContent_) : Vector2::zero();
+    velocity_ = Vector2::Lerp(velocity_, moved / dt, dt * 10);
+  }
   if (hasLast_ && after != lastContent_) onValueChanged.Invoke(normalizedPosition());
   // Stores the position read before the event, so a move made by a listener is noticed in the next
   // LateUpdate.
@@ -266,9 +315,7 @@
   // view's centre with the content at -100 gives a target of -400.
   const float shift = view->rect().center().x - p.center().x;
   // The shift is in the view's space; the content's parent is normally the view itself.
-  Vector3 d = view->transform()->TransformVector(Vector3(shift, 0, 0));
-  if (const Transform* parent = c->transform()->parent()) d = parent->InverseTransformVector(d);
-  return c->anchoredPosition().x + d.x;
+  return c->anchoredPosition().x + ViewToParent(*view, *c, Vector2(shift, 0)).x;
 }
 
 int HorizontalScrollSnap::Nearest() const {
